Simplify how ThrownSpawnPointCompRuntime handles the thrown squad beacon. setBeacon currently mixes three jobs in one body: finding the player behind the holder, setting the beacon, and configuring the squad's spawn point. It also fills the same entry variable twice, before and after the event, so it is easy to misread which lookup the later lines rely on. launch does its own empty check to get the first shot object, although the base class already offers a checked read. Make each job readable on its own, with no change in behaviour, including the order of the calls.

setBeacon starts by walking from the holder to a control object and from there to its player. It then needs a spawn point entry for that player's squad, executes the SetBeaconEvent, looks the entry up again, and finally passes the pod choice, the vehicle choice and the beacon to the spawn point. The steps are correct, but a reader has to separate them by eye, and the locals of the first step, holder and control, stay in scope to the end although nothing after the player lookup needs them.

The shared entry variable is the part most likely to mislead. The first lookup only answers whether the squad has an entry at all. The second one fills the same variable, and only that result supplies entry.object and entry.point. If someone later dropped the second call as redundant, the code would still compile and would silently use what was known before the event ran. The present comment says the event may have given the squad its point just now, so that order has to survive, and it should be hard to break by accident.

I therefore move the work after the event into a file-local function that takes the player, the beacon and the template, and declares its own entry. Inside it, the only entry available is the one it has just looked up, so stale data from before the event cannot reach the spawn point. The walk from the holder to the player becomes a second local function that returns the player or null. Both belong in the anonymous namespace next to squadSpawnPointOf, because neither needs the component's state and the class declaration can stay as it is.

I considered removing one of the two lookups, but that would change behaviour: the first guards the event, and the second must see the event's effect. I also considered moving the creation of the event into a function of its own. It is one construction followed by executeFrom and release, and it is the central action of setBeacon, so it reads best where it stands. In isSelectable the player comes from the firearm's owner and not from the holder, so I do not route it through the new player function. The two paths may not always agree.

The null handling carries over directly. Today a missing holder, a failed ancestor search or a null control returns from setBeacon at once. In the new form each of these gives a null player, and the existing test of player in setBeacon returns before any lookup. A control object without a player already takes that route. One small difference is that spawnTemplate() is now evaluated before the second lookup instead of after it. It is only a cast of the template pointer, and the pointer is still dereferenced only once the entry has an object.

In launch, the conditional expression tests getShotObjects() for emptiness and then takes its front. FireCompRuntime already provides getShotObject, which returns null for an index outside the list, so getShotObject(0) says the same thing. With an empty list, the present line gives nullptr, and the new one finds that 0 is not below a count of 0 and gives nullptr too. With a list holding one object A, both give A. If the first element is null, both give null, and m_beacon becomes an empty handle as before.

For the second half, take a squad whose lookup after the event succeeds with object null. The present code returns before any setter, and the new function returns at the same condition. When object is set, both versions call setSpawnInPod, setSpawnVehicle and linkToCarrier in that order, with the template's values and the same beacon pointer.

A test should pin the order around the event. A fake spawn manager that supplies the object only after the event has run should end with its point linked to the beacon, and one that never supplies an object should see none of the three setters called. A throw with an empty shot list should leave no beacon remembered. These checks should hold before and after the change, since the work only rearranges the code.

@@ -38,6 +38,29 @@
     return spawns && spawns->findSquadSpawnPoint(player.getTeam(), player.getSquadId(), entry);
 }
 
+// The player in the control object found from the holder; null when the holder, the control object
+// or the player is missing.
+world::IPlayer* playerHolding(world::IObject* holder)
+{
+    world::IPlayerControlObject* control = nullptr;
+    if (!holder || !world::findPlayerControlAncestor(holder, &control) || !control)
+        return nullptr;
+    return control->getOccupingPlayer();
+}
+
+// Makes the squad's spawn point follow the beacon and take the template's pod and vehicle choice.
+// Looks the entry up itself and does nothing when the squad has no spawn point object.
+void linkSquadSpawnPoint(world::IPlayer& player, world::IObject* beacon,
+                         const ThrownSpawnPointComp* beaconTemplate)
+{
+    SquadSpawnPointEntry entry;
+    if (!squadSpawnPointOf(player, entry) || !entry.object)
+        return;
+    entry.point->setSpawnInPod(beaconTemplate->getSpawnInPod());
+    entry.point->setSpawnVehicle(beaconTemplate->getSpawnVehicle());
+    entry.point->linkToCarrier(beacon);
+}
+
 } // namespace
 
 bool ThrownSpawnPointCompRuntime::isSelectable()
@@ -65,7 +88,7 @@
     const bool throwing = getFireState() == FSShooting;
     const int rounds = ThrownFireCompRuntime::launch(automatic, count);
     if (throwing) {
-        world::IObject* beacon = getShotObjects().empty() ? nullptr : getShotObjects().front();
+        world::IObject* beacon = getShotObject(0);
         m_beacon = beacon ? world::ObjectHandlePtr(beacon->getHandle()) : world::ObjectHandlePtr();
     }
     return rounds;
@@ -73,11 +96,7 @@
 
 void ThrownSpawnPointCompRuntime::setBeacon()
 {
-    world::IObject* holder = getHolder();
-    world::IPlayerControlObject* control = nullptr;
-    if (!holder || !world::findPlayerControlAncestor(holder, &control) || !control)
-        return;
-    world::IPlayer* player = control->getOccupingPlayer();
+    world::IPlayer* player = playerHolding(getHolder());
     SquadSpawnPointEntry entry;
     if (!player || !squadSpawnPointOf(*player, entry))
         return;
@@ -94,13 +113,9 @@
                                      beacon->getAbsoluteTransformation().getTranslation());
     event->executeFrom(kServerSender);
     event->release();
-    // Setting the beacon may have given the squad its point just now.
-    if (!squadSpawnPointOf(*player, entry) || !entry.object)
-        return;
-    const ThrownSpawnPointComp* beaconTemplate = spawnTemplate();
-    entry.point->setSpawnInPod(beaconTemplate->getSpawnInPod());
-    entry.point->setSpawnVehicle(beaconTemplate->getSpawnVehicle());
-    entry.point->linkToCarrier(beacon);
+    // Setting the beacon may have given the squad its point just now, so the entry found before the
+    // event is not passed on.
+    linkSquadSpawnPoint(*player, beacon, spawnTemplate());
 }
 
 void ThrownSpawnPointCompRuntime::onShotComplete(int tick)
